PascalToSnakeCase finds word starts only at the ASCII capitals A to Z, so "PlayerÉcole" turns into "playerécole" and the word boundary is lost. A capital beyond ASCII should start a new word just as an ASCII one does. Results for ASCII names must stay as they are.

PascalToSnakeCase works in two steps that disagree about what a capital is. The regex `([^_])([A-Z])` inserts the underscores, and its second group accepts only the ASCII letters A to Z. After that, LowerAll lowers the whole text, and from its name and use it probably maps letters beyond ASCII as well. A capital such as É is therefore lowered without ever being treated as a boundary. Once it is lowered, nothing in the result shows where the second word began.

"PlayerÉcole" shows the problem. Under the present lines neither regex pass matches, because the only ASCII capital is the leading P, which has no character before it, so the result is "playerécole". Under the new lines É differs from its lower form and the character before it is "r", so the result is "player_école". "ABC" goes through "A_BC" and "A_B_C" today and ends as "a_b_c". The new loop gives "a_b_c" in a single walk.

Widening the character class is not a real option, since std::regex over char sees the bytes of UTF-8 and not its characters. A list of accented letters would also always be incomplete. Walking the text with engine::utf8::Next and comparing each character with ToLower of it makes the boundary rule and the lowering share one definition of a capital. It also removes the need for two passes, because the loop remembers the previous character instead of consuming it in a match. No other use of `<regex>` should remain, so its include can go too.

The previous character starts as '_', so a leading capital gets no underscore, and "Player_Data" still becomes "player_data" without a doubled one. Full-width capitals now open a word too, so "StageＡ" becomes "stage_ａ", which follows from the same rule. If the UTF-8 locale cannot be created, ToLower probably returns such letters unchanged, and then they get no underscore either. A test should pin "PlayerÉcole", two adjacent capitals such as "ÉÀ" giving "é_à", a leading É, and the ASCII cases "ABCData" and "Player_Data".

@@ -13,7 +13,6 @@
 #include <wctype.h>
 
 #include <map>
-#include <regex>
 
 #include "engine/core/Log.h"
 #include "engine/text/Utf8.h"
@@ -230,14 +229,20 @@
 }
 
 std::string StringExtension::PascalToSnakeCase(std::string_view self) {
-  // Two passes, because a match consumes the capital that the next one would need ("ABC").
-  static const std::regex boundary("([^_])([A-Z])");
-  std::string text(self);
-  // "ABC" becomes "A_BC" in the first pass and "A_B_C" in the second. A capital after "_" does not
-  // match, so "Player_Data" gets no second underscore. Lowering has to come last, since the
-  // pattern finds its boundaries by the capitals, and those are ASCII only.
-  for (int pass = 0; pass < 2; ++pass) text = std::regex_replace(text, boundary, "$1_$2");
-  return LowerAll(text);
+  std::string out;
+  out.reserve(self.size());
+  // A capital is any character that lowering changes, so U+00C9 opens a word just as 'E' does.
+  // It gets a "_" before it unless it already follows one: "ABC" becomes "a_b_c", and
+  // "Player_Data" gets no second underscore. Starting from '_' leaves the first character bare.
+  char32_t previous = '_';
+  for (size_t pos = 0; pos < self.size();) {
+    const char32_t cp = engine::utf8::Next(self, pos);
+    const char32_t lower = ToLower(cp);
+    if (lower != cp && previous != '_') out.push_back('_');
+    engine::utf8::Append(out, lower);
+    previous = cp;
+  }
+  return out;
 }
 
 std::vector<std::string> StringExtension::SubstringAtCount(std::string_view self, int charCount) {
